When a share's file name is already taken, its movie goes into a directory of its own inside the cache directory. If that share is released rather than deleted, the movie stays there, and no later export can write over it because every such directory has a fresh name. Large movies therefore pile up in the user's cache. A new export should clear out these leftover directories, movies included, once a week has passed since anything was added to or taken from them. Directories that a current share still holds must stay, and a failed cleanup must not make the export fail.

The need comes from the way Release ends. It erases the holder if the share owns it and then calls RemoveOwnDirectory, which relies on rmdir. Since rmdir removes only empty directories, a directory that still contains the exported movie survives. For a movie at the plain path that is harmless, because the next export of that name writes over it. For a movie in its own directory nothing ever does, because Claim builds that directory's name from a new processingID every time.

Callers make this a normal case rather than a rare one. ShareUpload releases the path when an upload does not succeed, and ShareWorkflow releases it for a share that is not uploading. Each of those can leave a full-size video under a name that no later export will choose. A process that ends before it releases or deletes its file has the same effect, and after a restart the in-memory map knows nothing about that directory.

The obvious alternative is to let Release delete the movie when it sits in its own directory. I don't want that, because the contract of Release is that the file stays, and something may still want to read a movie shortly after a failed upload. It would also do nothing for a process that ended early. Cleaning by age, from what is on disk, covers both origins and leaves Release with its present behaviour.

Claim is the right moment for the cleanup. It is where these directories come from, it already works out the cache path, and an export is about to need disk space. I run the cleanup on every claim and not only when isTaken is true, since otherwise a leftover would wait for another name collision that may never happen. The price is one pass over the entries of the cache directory per export, which is small next to writing a movie.

What counts as one of these directories is already settled by RemoveOwnDirectory: the name has to parse as a non-null Guid. I move that test into IsOwnDirectory so that both removals apply the same rule. The new removal is stronger, because it takes the contents too, so I also require a real directory through symlink_status, which leaves symbolic links alone. It still has to be checked that no other part of the program keeps Guid-named directories of its own directly in the cache directory.

Age alone is not enough, because an upload could be stalled for a long time. While the mutex is held, after the purge and after the new holder is stored, Claim collects the name of the parent directory of every path in holders. At that point the map contains the uploading shares and the new claim, which are exactly the ones to protect. I compare directory names instead of whole paths, since a processing ID is unique and the comparison then doesn't depend on how the cache path is spelled. A plain path contributes the cache directory's own name, which protects nothing and does no harm.

The file system work itself happens after the lock is released, so NoteUpload and Release on other threads don't wait for a large file to be unlinked. That opens a small window in which another thread can claim a path that is missing from the collected set. If that claim makes a directory, it is brand new, so its modification time is far from a week old and the age test spares it.

For the age I use the directory's modification time, which changes when an entry is created, renamed or removed in it. Take three entries that no share holds: 0b9c1d52-7a34-4e0f-9c61-5d2e8f7a1b30 with a Movie.mp4, last changed ten days ago, another Guid-named directory changed two days ago, and a directory called previews changed thirty days ago. Today Claim leaves all three in place. With the cleanup the first falls before the cutoff of now minus seven days and goes together with its movie, the second is too recent, and previews is skipped because its name gives the null Guid.

Errors must not reach the export. The directory iterator, the status and time queries and remove_all all have forms that take a std::error_code, and I use those throughout. A failed last_write_time returns the smallest time value, which would look extremely old, so its error has to be tested before the comparison. If remove_all gets only part of the way, the directory's time may be fresh again, and a later claim simply tries again once another week has passed.

I gather the paths first and remove them after the iteration, because the standard doesn't say whether an iterator sees entries that are removed while it runs. The cache path comes from the parent of ownDirectory, which Claim has already computed, so the cleanup needs no further call to UserCacheDir that could throw after the holder has been recorded. The returned path and processingID are chosen as before.

A test should create a Guid-named directory containing a file, set its last_write_time back ten days, call Claim and expect the directory to be gone. The same setup with a recent time, and an old directory with an ordinary name, should both survive. The most valuable case is a share sent into its own directory and marked with NoteUpload: with that directory's time set back, another Claim must leave it alone, and after Release a further Claim must remove it.

@@ -4,14 +4,20 @@
  * the path: the plain path in the cache directory, or, when another share holds that, the same
  * file name inside a new directory named by a fresh processing ID. NoteUpload marks the holder as
  * uploading, which keeps later claims from dropping it. Release and Delete drop the holder, Delete
- * also removes the file, and both then try to remove the share's own directory.
+ * also removes the file, and both then try to remove the share's own directory. A movie that was
+ * released stays in such a directory; a later Claim removes the two together, once the directory
+ * has not changed for a week and no share holds it.
  */
 #include "quillomoxui/viewmodel/OutputFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "moxcore/filesupport/CommonDirs.h"
 #include "moxcore/filesupport/File.h"
@@ -29,12 +35,45 @@
 // Claim's directory is readable, writable and searchable by its owner alone.
 constexpr mode_t kOwnDirectory = 0700;
 
+// How long a directory that no share holds has to be unchanged before Claim removes it.
+constexpr std::chrono::days kLeftoverAge{7};
+
+/// The directory that the file is in.
+std::filesystem::path DirectoryOf(UTF16String const& path) {
+    return std::filesystem::path(UTF16toStdString(path)).parent_path();
+}
+
+/// Whether a directory is of Claim's making: only one whose name parses as a non-null Guid is.
+bool IsOwnDirectory(std::filesystem::path const& directory) {
+    return !moxcore::utility::Guid(directory.filename().string()).IsNull();
+}
+
 /// Removes the directory that was made for the file, if there is one; not while a movie is in it.
 void RemoveOwnDirectory(UTF16String const& path) {
-    auto const directory = std::filesystem::path(UTF16toStdString(path)).parent_path();
-    // Only a parent whose name parses as a non-null Guid is treated as a directory of Claim's
-    // making, so the cache directory itself is left; rmdir removes only empty directories.
-    if (!moxcore::utility::Guid(directory.filename().string()).IsNull()) rmdir(directory.c_str());
+    auto const directory = DirectoryOf(path);
+    // The cache directory itself is left; rmdir removes only empty directories.
+    if (IsOwnDirectory(directory)) rmdir(directory.c_str());
+}
+
+/// Removes the old directories of Claim's making from the cache directory, with the movies in
+/// them, except those named in `held`. What cannot be examined or removed is left.
+void RemoveLeftovers(std::filesystem::path const& cache,
+                     std::set<std::filesystem::path> const& held) {
+    namespace fs = std::filesystem;
+    auto const cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // Gathered first, so that nothing is removed under the iterator.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(cache, error), end; entry != end; entry.increment(error)) {
+        auto const& directory = entry->path();
+        if (!IsOwnDirectory(directory) || held.contains(directory.filename())) continue;
+        std::error_code failure;
+        // The status of the entry itself, so a link is not taken for a directory.
+        if (!fs::is_directory(entry->symlink_status(failure))) continue;
+        auto const changed = entry->last_write_time(failure);
+        if (!failure && changed < cutoff) leftovers.push_back(directory);
+    }
+    for (auto const& directory : leftovers) fs::remove_all(directory, error);
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
     auto const processingID = StdToUTF16String(Guid::CreateUnique().AsStdString());
     auto const ownDirectory = PathOf(processingID);
     bool isTaken = false;
+    std::set<std::filesystem::path> held;  // the names of the directories in use
     {
         std::lock_guard lock(mutex);
         auto const found = holders.find(path);
@@ -61,9 +101,13 @@
         std::erase_if(holders, [](auto const& other) { return !other.second.isUploading; });
         // The new holder starts as not uploading.
         holders[path] = {shareID};
+        for (auto const& other : holders) held.insert(DirectoryOf(other.first).filename());
     }
     // A missing directory shows when the host cannot write there.
     if (isTaken) mkdir(UTF16toStdString(ownDirectory).c_str(), kOwnDirectory);
+    // Outside the lock, as a movie may take a while to remove. A directory that another thread
+    // claims meanwhile is too new to be removed.
+    RemoveLeftovers(DirectoryOf(ownDirectory), held);
     return {path, processingID};
 }
 
@@ -81,7 +125,8 @@
         auto const found = holders.find(path);
         if (found != holders.end() && found->second.shareID == shareID) holders.erase(found);
     }
-    // Runs even when the holder was not found.
+    // Runs even when the holder was not found. A directory with a movie in it stays until a later
+    // Claim finds it old enough.
     RemoveOwnDirectory(path);
 }
 
